When the microphone dictation test fails at a step that needs real audio, its output says only that a condition was false. For a recording that does not start, a failed speech playback or a decoding wait that times out, the failure should report enough to locate the cause.

This test depends on a sound server, an input device, an external player and a decoding loop, so a failure can come from any of them. At present the output barely distinguishes them. The wait on `isRecording()` does not say which input was selected. `QVERIFY(play.waitForFinished(60000))` gives the same result whether `paplay` is missing or hangs, and the player's standard error stays unread inside `QProcess`. The wait for `lastBufferSize > 16000` and `totalInferenceTime > 0` joins two conditions and prints neither value.

I keep each condition and timeout as it is and attach the evidence to the check that fails. For the two waits, `QTRY_VERIFY2_WITH_TIMEOUT` is the natural fit, because it builds its message after the waiting is over, so the figures are those at the time of failure. Logging the statistics on every run would also work, but it would add noise to runs that pass. For the player, forwarding its error channel keeps `QCOMPARE(play.exitCode(), 0)` intact, so the exit code is still printed and the player's own explanation appears in the test output.

One trap is evaluation order. `QVERIFY2` may take its condition and description as arguments of one call, so `errorString()` could be read before `waitForFinished` has run. I therefore store the result in `played` first. The figures also need the loudest value of `bufferEnergy` next to `silenceThreshold`, since a low peak means that the speech did not reach the recorder, while a high peak points to the voice check or the decoding. An empty `bufferEnergy` simply gives a peak of 0.

Take a run where the recorder hears only near silence: `bufferSeconds` is 8, the peak is 0.05 and the threshold is 0.3, with no pass made. The present lines report only that the joined condition is false. The new message reads "lastBufferSize 0, totalInferenceTime 0, bufferSeconds 8, loudest buffer energy 0.05 (silenceThreshold 0.3)", which points at the audio route. If `paplay` is not installed, the present check reports a false `waitForFinished`, whereas the new one adds the process's start error. No new case is needed, because the conditions that decide success stay the same.

@@ -52,7 +52,10 @@
   m_manager->resetTranscriptionState();
   OffThreadWrites offThread(*m_manager);
   m_manager->beginRecording(true);
-  QTRY_VERIFY_WITH_TIMEOUT(m_manager->isRecording(), 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      m_manager->isRecording(),
+      qPrintable(QStringLiteral("not recording from: %1").arg(m_manager->options().selectedAudioInput)),
+      10000);
   QVERIFY(m_manager->isTranscribing());
   QVERIFY(m_manager->transcriptionTask());
   bool listed = false;
@@ -61,14 +64,27 @@
   QVERIFY(listed);
 
   QProcess play;
+  // The player's own complaints belong in the test's output.
+  play.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   play.start(QStringLiteral("paplay"), {QStringLiteral("--device=mic_feed"), m_wav});
-  QVERIFY(play.waitForFinished(60000));
+  const bool played = play.waitForFinished(60000);
+  QVERIFY2(played, qPrintable(play.errorString()));
   QCOMPARE(play.exitCode(), 0);
 
+  // How far the audio came, told when the wait below fails.
+  const auto figures = [this] {
+    const TranscriptionStatistics s = m_manager->statistics();
+    float peak = 0;
+    for (float e : s.bufferEnergy) peak = qMax(peak, e);
+    return QStringLiteral("lastBufferSize %1, totalInferenceTime %2, bufferSeconds %3, "
+                          "loudest buffer energy %4 (silenceThreshold %5)")
+        .arg(s.lastBufferSize).arg(s.totalInferenceTime).arg(s.bufferSeconds).arg(peak)
+        .arg(m_manager->options().silenceThreshold);
+  };
   // Voice was heard and at least one pass decoded it.
-  QTRY_VERIFY_WITH_TIMEOUT(
+  QTRY_VERIFY2_WITH_TIMEOUT(
       m_manager->statistics().lastBufferSize > 16000 && m_manager->statistics().totalInferenceTime > 0,
-      60000);
+      qPrintable(figures()), 60000);
   QVERIFY(m_manager->statistics().currentDecodingLoops > 0);
   QVERIFY(m_manager->statistics().bufferSeconds > 2.0);
   float loudest = 0;
